Korean codes are recognised only in their bare form. "005930.KS", "035720.kq" or "00680k" goes to the US source for daily bars and reaches the annual summary as typed. Accept a market suffix, lower case and outer blanks, so that codes copied from elsewhere work.

Today daily tests the code exactly as the caller typed it. If is_krx_listing_code rejects that text, the request goes to yahoo_daily. "005930.KS" is nine characters long, so it is rejected even though it plainly names a Korean listing. As far as I know, yahoo_daily passes its ticker through us_ticker, which writes '.' as '-', so the source is asked for "005930-KS" and probably answers with nothing. annual_financial_summary has no check at all and hands the typed text straight to live::annual_summary.

I want one small helper, bare_krx_code, that both functions use. us_ticker already trims outer blanks, upper-cases and writes separators as '-', so the helper can start from its result and then drop a trailing "-KS" or "-KQ". That gives Korean codes the same tolerance as US tickers without a second trimming loop. I could loosen is_krx_listing_code instead, but it is a public predicate for the six-character form and tests pin what it rejects. It would also still leave the suffix in the text sent to the source.

The helper must not disturb other tickers. It returns the cleaned text only when that text passes is_krx_listing_code, and otherwise returns the caller's string untouched. So "BRK.B" is cleaned to "BRK-B", fails the check, and yahoo_daily still receives "BRK.B". A bare "005930" comes back as itself. Because separators are unified first, "005930-KS" and "005930 KS" are accepted too, which seems harmless. The suffix only gets removed; I do not check it against the market the listing is really on.

With the present lines, "005930.KS" reaches yahoo_daily as typed; with the new ones naver_daily receives "005930". Likewise " 00680k " goes to yahoo_daily now and will reach naver_daily as "00680K". A test should pin down that both of these inputs give the same bars as their bare codes, that the annual summary accepts the suffixed form, and that a US class share still goes to the US source.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr auto US_LISTING_TTL = std::chrono::hours(1);
+
+// Market suffixes that may follow a Korean listing code, in the form us_ticker gives them.
+constexpr std::string_view KRX_SUFFIXES[] = {"-KS", "-KQ"};
+
+// The plain Korean listing code in what the caller typed: "005930.KS" gives "005930", " 00680k "
+// gives "00680K". Anything that is not a Korean code comes back unchanged.
+std::string bare_krx_code(const std::string& code) {
+  std::string bare = us_ticker(code);
+  for (std::string_view suffix : KRX_SUFFIXES) {
+    if (bare.ends_with(suffix)) {
+      bare.resize(bare.size() - suffix.size());
+      break;
+    }
+  }
+  return is_krx_listing_code(bare) ? bare : code;
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 
 Bars LiveReader::daily(const std::string& code, core::Date start, core::Date end) {
   if (end < start) return {};
-  if (is_krx_listing_code(code)) return live::naver_daily(impl_->session, code, start, end);
+  const std::string bare = bare_krx_code(code);
+  if (is_krx_listing_code(bare)) return live::naver_daily(impl_->session, bare, start, end);
   return live::yahoo_daily(impl_->session, code, start, end);
 }
 
@@ -69,7 +86,7 @@
 
 Table LiveReader::annual_financial_summary(const std::string& code) {
   int year = static_cast<int>(std::chrono::year_month_day{live::today_local()}.year());
-  return live::annual_summary(impl_->session, code, year);
+  return live::annual_summary(impl_->session, bare_krx_code(code), year);
 }
 
 std::shared_ptr<Reader> make_live_reader() {
